Running out of memory while verifying an image, or while printing a certificate or CRL, is reported as CS_ERR_GENERAL, although the library has CS_ERR_NO_MEMORY for this. A caller cannot tell a device short of memory, where a retry makes sense, from an unexplained fault.

Report a failed allocation as CS_ERR_NO_MEMORY from the file form, the buffer form and print_cert, with the existing "memory allocation failed" line in the verification log. Code inside the library that calls VerifyImageBuffer should receive that code as a return value, not as an exception. Other unexpected exceptions stay CS_ERR_GENERAL.

Memory can run out in two ways here, and both end in the wrong result code. The first is malloc in HeapCopy, which returns a null HeapBytes on failure. VerifyImageBuffer tests for that null after copying the certificate and again after copying the signature, writes "memory allocation failed" to the verification log, and then returns CS_ERR_GENERAL. The message is right, but the code beside it says nothing about memory.

The second way is a C++ container that throws std::bad_alloc. Nothing in cs_verify_image_file or print_cert catches it before cs::Guarded does, and Guarded is given CS_ERR_GENERAL as the result for an exception. The caller therefore gets the general code again, and this time these lines do not even write a log message. print_cert holds the whole file in a cs::Bytes and passes it to WalkCrl or WalkCertificate, which probably fill vectors of their own, so this is an ordinary place for an allocation to fail.

code_sign.h defines CS_ERR_GENERAL as 1 and CS_ERR_NO_MEMORY as 3, so the right answer already exists and no new code is needed. print_cert also passes on whatever code cs_read_file returns, and that function probably reports 3 itself when it cannot allocate the file's contents. If so, the same shortage gives 3 during the read and 1 a moment later during the walk, which is hard to defend to anyone who acts on the code.

The smallest repair would be to replace CS_ERR_GENERAL with CS_ERR_NO_MEMORY after the two HeapCopy calls. That covers malloc only and leaves every throwing allocation as it is. I prefer a single path: HeapCopy throws std::bad_alloc when malloc returns null, and a small wrapper, NoMemoryAsResult, runs a body, catches std::bad_alloc, logs the existing line and returns CS_ERR_NO_MEMORY. The two null tests then have nothing left to do, and the message and the code are written in one place.

Another option is to change cs::Guarded, so that every exported function of the subsystem makes the distinction. The function beneath it, inst::CallGuarded, already has a form with a separate result for no memory. But Guarded is shared by all of code signing, and some of its users probably return pointers or plain 0 and 1, where a result code of 3 would mean something else. The image entry points return codes from code_sign.h, so the translation belongs with them.

Where the wrapper sits matters for the buffer form. VerifyImageBuffer is not only the body of cs_verify_image_buffer: the ELF code in image/elf_image.cc calls it directly and stores its result in rc. If I translated only in the C entry point, an exception would still pass straight through the ELF code and skip whatever it does after a failed check. The header promises that the ELF form frees the two pointers and sets them to NULL on failure, and that clean-up probably depends on rc arriving normally. So the translation goes inside VerifyImageBuffer, which keeps its name and signature.

To do that without putting the long body inside a lambda, I move the present body under the name CheckImageBuffer into an unnamed namespace, and VerifyImageBuffer becomes a short function that calls it through NoMemoryAsResult. The comment about where the certificate and signature come from stays with the body it describes. cs_verify_image_buffer needs no change, because the function it calls now returns the code. For cs_verify_image_file and print_cert the wrapper goes inside the Guarded lambda, so the handler runs while Guarded is still active.

As a first example, take a buffer in the trailer form whose certificate part is 1000 octets long, and let malloc(1000) fail. At present HeapCopy returns null, the log gets "memory allocation failed" and the caller gets 1. With the change HeapCopy throws, the wrapper writes the same line and the caller gets 3. If the certificate copy succeeds and the signature copy fails, the results are again 1 before and 3 after. The certificate copy is freed in both cases, because HeapBytes owns it and the unwinding destroys it just as an early return does.

As a second example, call print_cert with kind 2 on a readable CRL, and let a vector throw std::bad_alloc inside WalkCrl. At present Guarded turns that into 1 without a log line from print_cert. With the change the result is 3 and the log gets the line. The comment above print_cert says that the return code tells whether the file could be read, which would leave the new result out, so it has to mention memory as well. A file that reads but is malformed still returns CS_OK, since the result of the walk is still ignored.

A few edge cases need care. HeapCopy must keep asking for one octet when the length is 0, because malloc(0) may return null without having failed, and that would now raise a false out-of-memory error. The wrapper must catch std::bad_alloc and nothing wider: a catch-all would swallow the forced unwind of a cancelled thread, which the boundary code rethrows on purpose, and it would also hide other exceptions that should still become CS_ERR_GENERAL. The handler calls LogText while memory is short, but the present null tests do the same, so that adds no new kind of risk.

The output arguments of the trailer form also stay safe. The two release() calls come at the end of the body, next to plain assignments, and none of these can throw. An allocation failure therefore always happens before ownership passes, and the caller's pointers are still null when 3 comes back.

A test should make allocations fail one at a time, both through malloc and through operator new, and run each entry point until it succeeds. It should pin down the result 3, the log line for a failed HeapCopy and for a throwing container, and null outputs after a failure in the trailer form. It should also call VerifyImageBuffer directly and check that no std::bad_alloc escapes. I still have to check that no helper further down catches std::bad_alloc and turns it into another code, because the wrapper would never see that failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "chain/cert_chain.h"
 #include "code_sign.h"
@@ -33,11 +34,25 @@
 };
 using HeapBytes = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// Allocates one octet for an empty input, so that null means a failed allocation and nothing else.
-// An empty certificate thus still reaches the chain check, which refuses it.
+// body's result, or CS_ERR_NO_MEMORY when an allocation in it failed. Any other exception goes on
+// to cs::Guarded, as does the unwind of a cancelled thread.
+template <class F>
+int NoMemoryAsResult(F&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    LogText(Log::kVerify, "memory allocation failed\n");
+    return CS_ERR_NO_MEMORY;
+  }
+}
+
+// Throws std::bad_alloc when malloc fails, as a container would. Allocates one octet for an empty
+// input, so that null means a failed allocation and nothing else. An empty certificate thus still
+// reaches the chain check, which refuses it.
 HeapBytes HeapCopy(const uint8_t* p, uint64_t len) {
   HeapBytes out(static_cast<uint8_t*>(malloc(len == 0 ? 1 : len)));
-  if (out && len > 0) memcpy(out.get(), p, len);
+  if (!out) throw std::bad_alloc();
+  if (len > 0) memcpy(out.get(), p, len);
   return out;
 }
 
@@ -123,10 +138,12 @@
   return reader.Peek(t) == der::HeaderStatus::kOk && t.header_len + t.length == len;
 }
 
+namespace {
+
 // Takes the certificate and signature from the buffer's end or from the caller. In the first case
 // the outputs are set only on success.
-int VerifyImageBuffer(const uint8_t* image, uint32_t size, uint8_t** cert, uint32_t* cert_len, uint8_t** signature,
-                      uint32_t* signature_len, int32_t debug) {
+int CheckImageBuffer(const uint8_t* image, uint32_t size, uint8_t** cert, uint32_t* cert_len, uint8_t** signature,
+                     uint32_t* signature_len, int32_t debug) {
   cs_debug = debug;
   LogText(Log::kVerify, "in cs verify image buffer\n");
   if (image == nullptr || size == 0 || cert == nullptr || signature == nullptr || cert_len == nullptr ||
@@ -186,10 +203,6 @@
   // Chain check and key loading both read this one copy. An early return frees it, so failures
   // need no clean-up.
   HeapBytes cert_copy = HeapCopy(cert_src, cert_size);
-  if (!cert_copy) {
-    LogText(Log::kVerify, "memory allocation failed\n");
-    return CS_ERR_GENERAL;
-  }
   const std::span<const uint8_t> cert_bytes(cert_copy.get(), cert_size);
   LogF(Log::kVerify, "cert.len is %llu\n", static_cast<unsigned long long>(cert_size));
   LogF(Log::kVerify, "starting value is %llu\n", static_cast<unsigned long long>(signed_len + kSignatureOctets));
@@ -210,10 +223,6 @@
   // the caller's length.
   const uint64_t sig_size = trailer ? kSignatureOctets : *signature_len;
   HeapBytes sig_copy = HeapCopy(trailer ? image + signed_len : *signature, sig_size);
-  if (!sig_copy) {
-    LogText(Log::kVerify, "memory allocation failed\n");
-    return CS_ERR_GENERAL;
-  }
   LogText(Log::kDebug1, "Verifying Image \n");
   DumpVerification({sig_copy.get(), sig_size}, key.modulus, digest);
   if (sig_size > INT32_MAX ||
@@ -233,13 +242,25 @@
   return CS_OK;
 }
 
+}  // namespace
+
+// Lack of memory is turned into a result here and not in the C entry point, because the ELF form
+// calls this function too and needs a return value to act on.
+int VerifyImageBuffer(const uint8_t* image, uint32_t size, uint8_t** cert, uint32_t* cert_len, uint8_t** signature,
+                      uint32_t* signature_len, int32_t debug) {
+  return NoMemoryAsResult(
+      [&] { return CheckImageBuffer(image, size, cert, cert_len, signature, signature_len, debug); });
+}
+
 }  // namespace cs::image
 
 extern "C" {
 
 // The last argument has no effect: this form always runs at level 10.
 int cs_verify_image_file(const char* image, const char* cert, const char* signature, int32_t /*unused*/) {
-  return cs::Guarded(CS_ERR_GENERAL, [&] { return cs::image::VerifyImageFile(image, cert, signature); });
+  return cs::Guarded(CS_ERR_GENERAL, [&] {
+    return cs::image::NoMemoryAsResult([&] { return cs::image::VerifyImageFile(image, cert, signature); });
+  });
 }
 
 int cs_verify_image_buffer(const uint8_t* image, uint32_t size, uint8_t** cert, uint32_t* cert_len, uint8_t** signature,
@@ -249,26 +270,28 @@
   });
 }
 
-// The return code tells whether the file could be read; what the walk finds in it shows only in
-// the output.
+// The return code tells whether the file could be read and the memory sufficed; what the walk
+// finds in the file shows only in the output.
 int print_cert(const char* path, int32_t kind) {
   return cs::Guarded(CS_ERR_GENERAL, [&] {
-    cs::Bytes bytes;
-    if (int rc = cs::cs_read_file(path, bytes); rc != CS_OK) {
-      // The path is replaced when null, as %s must not be given a null pointer.
-      cs::LogF(cs::Log::kVerify, "Certificate %s read Failed \n", path != nullptr ? path : "(null)");
-      return rc;
-    }
-    cs_debug = 10;
-    // Every kind other than 2 is printed as a certificate.
-    if (kind == 2) {
-      cs::der::Crl c;
-      cs::der::WalkCrl(bytes, true, c);
-    } else {
-      cs::der::Certificate c;
-      cs::der::WalkCertificate(bytes, true, c);
-    }
-    return CS_OK;
+    return cs::image::NoMemoryAsResult([&] {
+      cs::Bytes bytes;
+      if (int rc = cs::cs_read_file(path, bytes); rc != CS_OK) {
+        // The path is replaced when null, as %s must not be given a null pointer.
+        cs::LogF(cs::Log::kVerify, "Certificate %s read Failed \n", path != nullptr ? path : "(null)");
+        return rc;
+      }
+      cs_debug = 10;
+      // Every kind other than 2 is printed as a certificate.
+      if (kind == 2) {
+        cs::der::Crl c;
+        cs::der::WalkCrl(bytes, true, c);
+      } else {
+        cs::der::Certificate c;
+        cs::der::WalkCertificate(bytes, true, c);
+      }
+      return CS_OK;
+    });
   });
 }
 
